A register can keep its report templates as files in a folder or as rows of the template data table. The tests for picking the selected entry, keeping the register's row, adding a template and editing one use a folder only, so a fault in the table path of these actions could go unnoticed. Run these cases for both stores, with a separate result for each. Also check that Edit opens the selected entry, that a saved edit goes back to the store it was read from, and that a template lying only in the other store is not used.

The catalogue window has two places to take a template from. Its public fields say so: `TemplateFolder` stands for files when it is set, and `TemplateTable` is used without a folder. A register chooses between them just by filling in the folder or leaving it empty, so both ways are ordinary use.

The cases I am looking at exercise one of the two. The test of the selected entry writes its templates with `WriteFile`, and so do the test of the register's row and the one of Edit. The Add test expects `designer.TemplateFolder` to equal `folder.path()`. If the designer put a new template in the wrong place when no folder is given, none of these cases would notice.

The Add test has a second weakness that does not depend on the store. It counts the 'MD' rows of `SYS_PRINT_NAME_TABLE` at the end, but that is the catalogue and not the template itself. A save that enters the name and loses the bytes would satisfy that count. I want it to look up each new `PRINT_ID` in the store where it should be, and to see that it is absent from the other one.

I considered a loop over the two stores inside each test. The loop is short to write, but the database, the folder and the queued answers would carry over from the first pass to the second, so each test would need its own cleaning up. A failing `ASSERT` in the first pass would also keep the second from running. A parameterised fixture gives each store a fresh `SetUp` and its own result.

So I derive `CatalogueStore` from `CatalogueWindow` and let a small enum, `KeptIn`, be its parameter. The tests that make sense only for one store can stay on the old fixture. The converted cases are then reported under the new suite with `Folder` or `Table` at the end of the name, which matters to anyone who filters by test name.

The fixture needs few helpers. `Put` writes a template to a given store through the existing `WriteFile` or `WriteRow`, and `OpenStore` opens the window with or without the folder. `Has` asks whether a store has anything under an identifier, and `Holds` compares the stored bytes. All but `OpenStore` take the store as an argument, because the new checks also have to look at the store the window is not using.

For the selected entry, take two rows, both named 同名报表, with the marks 甲模板 and 乙模板. At present these marks are two files, and after the deletion the test asks only whether the file of BX000000000002 still exists. With the parameter, the same two marks are files in one run and rows in the other. The last check becomes stronger too: the store must still hold exactly the bytes that were put there, so an emptied file or row would fail.

Edit deserves the same question, because with one catalogued template any route to the identifier looks right. I add a case with two entries of the same name, where entry 1 has to open BX000000000002 with 乙模板 and entry 0 has to open BX000000000001 with 甲模板. Both designers are closed without a change, and the stored bytes must then be what they were, so merely opening a template may not rewrite it.

The most useful new case is saving an edit. I put 原来的模板 in the store under test and 另一处的模板 in the other store, both under the identifier BX000000000001. The designer must show the first, the text is changed to 改过的模板 and saved with Ctrl+S, and the next preview from the catalogue must show 改过的模板. The other store must still hold its own bytes, and the catalogue must still have one row. A save that went to the wrong store would fail twice, once in the preview and once in the comparison of bytes.

The change to the text goes through the cell's editor, as a user would type it. A direct `SetText` would probably bypass whatever tells the designer that the document has changed, and Save may write nothing when nothing needs writing. Clicking `center1` afterwards is a change through the designer's own button, so the document should count as changed by the time Ctrl+S arrives. That is an inference about the designer, but the final preview would expose it if it were wrong.

The opposite arrangement is a template that lies only in the other store. With a folder set and a row in the table, the window has to name the missing file with its path; without a folder, and with a file lying in the temporary folder, it has to say 数据库里没有找到报表模版文件. No preview may open in either run. Once the template is put where it belongs, the preview shows 这里的模板. This pins down that the folder decides alone and that there is no silent fallback.

The refusals at the end of the Edit test need separate treatment. They delete the template file and expect a message with the full path, which has no counterpart in the table run, and I do not know for certain how Edit words the refusal for a missing row. I move them into a test of their own on the old fixture, with their expected texts as they are. They then start with an empty record of messages, so they no longer need `answers.clear()`.

The test of the register's row needs nothing beyond the other store. It puts the register on row 2, expects 住户2 in the first line and row 2 afterwards, and that holds wherever the template bytes come from. In the Add test the expected `TemplateFolder` becomes empty for the table run, because the window itself was given none.

All of this relies on behaviour the program already has, so the window and the designer stay untouched. I leave out an assertion on messages after a saved edit, since I have not established whether Save reports success with a hint. What I do fix there is the number of dialogs: two previews and one designer make three, so Save may not ask for a place or a title when the template is already catalogued.

@@ -176,6 +176,69 @@
         return shown;
     }
 };
+
+// Where a register keeps its templates: files of the folder it names, or rows of the template
+// data table when it names none.
+enum class KeptIn { Folder, Table };
+
+// The tests that must hold for either store run once for each. The parameter is the store the
+// window works with; Other() is the one it must leave alone.
+class CatalogueStore : public CatalogueWindow, public ::testing::WithParamInterface<KeptIn> {
+protected:
+    static KeptIn Other() { return GetParam() == KeptIn::Folder ? KeptIn::Table : KeptIn::Folder; }
+
+    void Put(KeptIn store, const QString& id, const QByteArray& bytes)
+    {
+        if (store == KeptIn::Folder)
+            WriteFile(id, bytes);
+        else
+            WriteRow(id, bytes);
+    }
+
+    // Whether the store has anything under the identifier, whatever its bytes.
+    bool Has(KeptIn store, const QString& id)
+    {
+        if (store == KeptIn::Folder)
+            return QFile::exists(TemplateFilePath(folder.path(), id));
+        return database.db()
+                   .SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE WHERE PRINT_ID = :ID"),
+                                {{QStringLiteral("ID"), id}})
+                   .toInt()
+            > 0;
+    }
+
+    // Whether the store has exactly these bytes under the identifier.
+    bool Holds(KeptIn store, const QString& id, const QByteArray& bytes)
+    {
+        if (store == KeptIn::Table)
+            return ReadTemplateRow(database.db(), QStringLiteral("SYS_PRINT_DATA_TABLE"), id) == bytes;
+        QFile f(TemplateFilePath(folder.path(), id));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    }
+
+    // The window over the store under test, with the key "TestForm".
+    TSelectPrintTableForm& OpenStore()
+    {
+        return Open(QStringLiteral("TestForm"), GetParam() == KeptIn::Folder);
+    }
+
+    // Opens the designer on the selected entry, lets `work` use it and leaves it with its exit
+    // button. The designer is closed when this returns.
+    void EditSelected(const std::function<void(TCreportForm&)>& work)
+    {
+        answers.onDialog([work](QDialog& d) {
+            auto& designer = dynamic_cast<TCreportForm&>(d);
+            work(designer);
+            QTest::mouseClick(designer.SpeedButton7, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->button_Edit, Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CatalogueStore, ::testing::Values(KeptIn::Folder, KeptIn::Table),
+                         [](const ::testing::TestParamInfo<KeptIn>& info) {
+                             return std::string(info.param == KeptIn::Folder ? "Folder" : "Table");
+                         });
 
 // Two workstations save a template nobody stored before at once: the other one's row is
 // written, not committed. This save waits for it and is written over it, not refused.
@@ -319,7 +382,7 @@
     }
 }
 
-TEST_F(CatalogueWindow, TheSelectedEntryIsTheOnePrintedAndDeleted)
+TEST_P(CatalogueStore, TheSelectedEntryIsTheOnePrintedAndDeleted)
 {
     // Both entries have the same name, so only the position in the list can tell them apart. A
     // window that went back from the name to the identifier would print or delete the wrong one.
@@ -327,9 +390,10 @@
               QStringLiteral("BX000000000001"));
     Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("同名报表"), QStringLiteral("M"),
               QStringLiteral("BX000000000002"));
-    WriteFile(QStringLiteral("BX000000000001"), Marked("甲模板"));
-    WriteFile(QStringLiteral("BX000000000002"), Marked("乙模板"));
-    Open();
+    const QByteArray second = Marked("乙模板");
+    Put(GetParam(), QStringLiteral("BX000000000001"), Marked("甲模板"));
+    Put(GetParam(), QStringLiteral("BX000000000002"), second);
+    OpenStore();
     ASSERT_EQ(form->TemplateNames(), QStringList({"同名报表", "同名报表"}));
     form->SetItemIndex(1);
     EXPECT_EQ(PreviewFirstLine(), QStringLiteral("乙模板"));
@@ -351,8 +415,8 @@
     EXPECT_EQ(CatalogueRows(database.db(), QStringLiteral("BX000000000002")), 0);
     EXPECT_EQ(CatalogueRows(database.db(), QStringLiteral("BX000000000001")), 1);
     EXPECT_EQ(form->TemplateNames(), QStringList({"同名报表"}));
-    // The template file stays.
-    EXPECT_TRUE(QFile::exists(TemplateFilePath(folder.path(), QStringLiteral("BX000000000002"))));
+    // The stored template stays as it was, file or row.
+    EXPECT_TRUE(Holds(GetParam(), QStringLiteral("BX000000000002"), second));
     // QStringList::contains compares whole entries, so each wording of the question has to be
     // tried by itself.
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("请确认是否删除 ?")) || answers.texts().contains(QStringLiteral("请确认是否删除")));
@@ -468,15 +532,15 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
-TEST_F(CatalogueWindow, PrintAndPreviewKeepTheRegistersRow)
+TEST_P(CatalogueStore, PrintAndPreviewKeepTheRegistersRow)
 {
     Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("模板"), QStringLiteral("M"),
               QStringLiteral("BX000000000001"));
     // The braces take the value from the register's current row, while the brackets are filled
     // once for each row. The first line therefore tells on which row the register stood when the
     // preview was made.
-    WriteFile(QStringLiteral("BX000000000001"), TemplateBytes({{{"{户名}"}}, {{"`序号"}, {"[户名]"}}}));
-    Open();
+    Put(GetParam(), QStringLiteral("BX000000000001"), TemplateBytes({{{"{户名}"}}, {{"`序号"}, {"[户名]"}}}));
+    OpenStore();
     // A master field shows the register's current row, in the counting run and in the
     // run that makes the pages alike.
     owner->Query.SetRecNo(2);
@@ -542,10 +606,10 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
-TEST_F(CatalogueWindow, AddOpensTheDesignerOfTheKindChosen)
+TEST_P(CatalogueStore, AddOpensTheDesignerOfTheKindChosen)
 {
     form.reset();
-    Open();
+    OpenStore();
     // NewTemplateKind is left unset here, unlike in the test before, so Add first asks for the
     // kind and offers these two captions in this order.
     form->MasterCaption = QStringLiteral("设置资料报表");
@@ -576,7 +640,9 @@
             EXPECT_EQ(designer.windowTitle(), QStringLiteral("[无报表]"));
             EXPECT_EQ(designer.PrintType, QString::fromLatin1(c.type));
             EXPECT_EQ(designer.PrintIndex, QStringLiteral("TestForm"));
-            EXPECT_EQ(designer.TemplateFolder, folder.path());
+            // Without a folder of its own the window hands none on, and the designer saves to the
+            // data table.
+            EXPECT_EQ(designer.TemplateFolder, GetParam() == KeptIn::Folder ? folder.path() : QString());
             // The statements arrive crosswise: DataSetStatement1 becomes the designer's master
             // dataset and DataSetStatement2 its detail dataset, for both kinds. Keep this in mind
             // when changing either side.
@@ -609,18 +675,29 @@
                   .SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_TYPE = 'MD'"))
                   .toInt(),
               1);
+    // The catalogue rows alone do not show that the templates were written. Each identifier given
+    // at saving must be found in the store of the window, and not in the other one.
+    const zq::ResultRows saved = database.db().Select(
+        QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = 'TestForm'"));
+    EXPECT_EQ(saved.rows.size(), 2u);
+    for (const auto& row : saved.rows) {
+        const QString id = row[0].toString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(Has(GetParam(), id));
+        EXPECT_FALSE(Has(Other(), id));
+    }
     // No handler may be left over: a remaining one would mean that a dialog the test counted on
     // never opened, and that its checks never ran.
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u',').toStdString();
 }
 
-TEST_F(CatalogueWindow, EditOpensTheTemplateAndPreviewsTheCallersData)
+TEST_P(CatalogueStore, EditOpensTheTemplateAndPreviewsTheCallersData)
 {
     Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("户名单"), QStringLiteral("M"),
               QStringLiteral("BX000000000001"));
-    WriteFile(QStringLiteral("BX000000000001"), TemplateBytes({{{"{户名}"}}, {{"`序号"}, {"[户名]"}}}));
-    Open();
+    Put(GetParam(), QStringLiteral("BX000000000001"), TemplateBytes({{{"{户名}"}}, {{"`序号"}, {"[户名]"}}}));
+    OpenStore();
     // Row 3 is chosen so that the two kinds of field differ: the first line must show 住户3, while
     // the detail lines still start at 住户1.
     owner->Query.SetRecNo(3);
@@ -655,9 +732,108 @@
     EXPECT_EQ(first.mid(0, 4), QStringList({"住户3|", "1|住户1", "2|住户2", "3|住户3"}));
     EXPECT_EQ(owner->Query.RecNo(), 3);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u',').toStdString();
-
+}
+
+TEST_P(CatalogueStore, TheSelectedEntryIsTheOneEdited)
+{
+    // Two entries of one name again, so that only the position in the list can lead to the right
+    // template.
+    Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("同名报表"), QStringLiteral("M"),
+              QStringLiteral("BX000000000001"));
+    Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("同名报表"), QStringLiteral("M"),
+              QStringLiteral("BX000000000002"));
+    struct Case {
+        int entry;
+        QString id;
+        const char* mark;
+    } const cases[] = {{1, QStringLiteral("BX000000000002"), "乙模板"}, {0, QStringLiteral("BX000000000001"), "甲模板"}};
+    for (const Case& c : cases)
+        Put(GetParam(), c.id, Marked(c.mark));
+    OpenStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // The list is read again after each visit to the designer, so the entry is picked anew.
+        form->SetItemIndex(c.entry);
+        QString openedId, openedText;
+        EditSelected([&](TCreportForm& designer) {
+            openedId = designer.PrintId;
+            openedText = designer.ReportControl1->Line(0)->Cell(0)->Text();
+        });
+        EXPECT_EQ(openedId, c.id);
+        EXPECT_EQ(openedText, QString::fromUtf8(c.mark));
+        // Looking at a template without changing it does not write it.
+        EXPECT_TRUE(Holds(GetParam(), c.id, Marked(c.mark)));
+    }
+    EXPECT_EQ(answers.dialogs().size(), 2);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u',').toStdString();
+}
+
+TEST_P(CatalogueStore, AnEditedTemplateIsWrittenBackWhereItWasRead)
+{
+    const QString id = QStringLiteral("BX000000000001");
+    Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("模板"), QStringLiteral("M"), id);
+    Put(GetParam(), id, Marked("原来的模板"));
+    // The other store has a template of the same identifier. Reading or writing the wrong store
+    // would therefore find something there, and the marks tell the two apart.
+    const QByteArray elsewhere = Marked("另一处的模板");
+    Put(Other(), id, elsewhere);
+    OpenStore();
+    EXPECT_EQ(PreviewFirstLine(), QStringLiteral("原来的模板"));
+
+    EditSelected([](TCreportForm& designer) {
+        WorkIn(designer);
+        TReportControl& grid = *designer.ReportControl1;
+        TReportCell* cell = grid.Line(0)->Cell(0);
+        EXPECT_EQ(cell->Text(), QStringLiteral("原来的模板"));
+        // Typed over in the cell's editor and centred with the button, as a user would do it, so
+        // that the designer knows of the change and Save has something to write.
+        ClickCell(grid, cell);
+        ASSERT_TRUE(grid.CellEditor());
+        grid.CellEditor()->selectAll();
+        grid.CellEditor()->insertPlainText(QStringLiteral("改过的模板"));
+        QTest::mouseClick(designer.center1, Qt::LeftButton);
+        QTest::keyClick(&designer, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(designer.Saved());
+    });
+
+    form->SetItemIndex(0);
+    EXPECT_EQ(PreviewFirstLine(), QStringLiteral("改过的模板"));
+    EXPECT_TRUE(Holds(Other(), id, elsewhere));
+    // The template keeps its one catalogue entry.
+    EXPECT_EQ(CatalogueRows(database.db(), id), 1);
+    EXPECT_EQ(form->TemplateNames(), QStringList({"模板"}));
+    // Two previews and the designer: saving a catalogued template asks for no place and no title.
+    EXPECT_EQ(answers.dialogs().size(), 3);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+TEST_P(CatalogueStore, ATemplateOfTheOtherStoreIsNotTaken)
+{
+    const QString id = QStringLiteral("BX000000000001");
+    Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("模板"), QStringLiteral("M"), id);
+    Put(Other(), id, Marked("另一处的模板"));
+    OpenStore();
+    // The store of the window decides alone: its template is reported missing although the other
+    // store could supply one.
+    form->ClickIfUsable(form->Button_Pre);
+    const QString missing = GetParam() == KeptIn::Folder
+        ? "报表模版文件:" + TemplateFilePath(folder.path(), id) + "\n没有找到报表模版文件"
+        : QStringLiteral("数据库里没有找到报表模版文件");
+    EXPECT_EQ(answers.texts(), QStringList({missing}));
+    EXPECT_TRUE(answers.dialogs().isEmpty());
+    // With a template in both stores, the window shows its own.
+    Put(GetParam(), id, Marked("这里的模板"));
+    EXPECT_EQ(PreviewFirstLine(), QStringLiteral("这里的模板"));
+}
+
+// Over the folder only, as the refusal names the file that is gone.
+TEST_F(CatalogueWindow, EditIsRefusedWithoutASelectionOrATemplateFile)
+{
+    Catalogue(database.db(), QStringLiteral("TestForm"), QStringLiteral("户名单"), QStringLiteral("M"),
+              QStringLiteral("BX000000000001"));
+    WriteFile(QStringLiteral("BX000000000001"), Marked("模板"));
+    Open();
     // The checks come first, and a template that cannot be opened opens no designer.
-    answers.clear();
     form->SetItemIndex(-1);
     QTest::mouseClick(form->button_Edit, Qt::LeftButton);
     // The list comes from the database, so the entry can still be selected after its file is gone.
